The date tests never read the hour, minute, second or millisecond that a CDateTime reports. They check the time of day through formatted text, so a wrong clock field could go unnoticed while every text stays right. The refusal of impossible SYSTEMTIME values is likewise checked for an impossible date but not for an impossible time such as hour 24.

Please cover the clock fields at their limits, for each kind, after time arithmetic, after zone conversion and for the current time. Also check that a SYSTEMTIME with an hour, minute, second or millisecond one past its limit is refused.

CDateTime offers GetHour, GetMinute, GetSecond and GetMillisecond, and callers can use them without formatting anything. The checks at the places I am looking at go another way: they compare the result of ToString with an expected text, or they compare raw ticks. Neither says anything about what the four getters return.

That matters because the getters are computations of their own. The class declares each one as a division of the tick count by a unit followed by a remainder: 24 for the hour, 60 for the minute and the second, and 1000 for the millisecond. A slip in one divisor or one remainder would probably leave the formatted text correct, so the text checks would keep passing.

The arithmetic test shows the gap with concrete values. It starts from kSample, 2024-03-05 07:08:09 with a fraction of 123456 ticks, adds a day, takes off two hours, and adds three minutes and four seconds. Today the outcome is checked as the text 2024-03-06T05:11:13. That text ends at whole seconds, so it does not show whether the 12 ms in the fraction survive the additions. With the fields read as well, the expected result is 5, 11, 13 and 12.

I want one small way to read all four fields and compare them together. Four separate assertions at each place would be long, and a helper that asserts internally would report its own line instead of the line of the failing check. So ClockOf returns a tuple, ClockFields, and the assertion stays in the test. GoogleTest prints both tuples on a failure, which shows at a glance which field is wrong.

The tuple has to be built with parentheses inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. Parentheses avoid that, and the expected values still read in clock order.

The limits deserve a table of their own. For each unit I take the last tick before it is complete and the tick that completes it. One tick short of an hour is 35,999,999,999 ticks, which must read as 0, 59, 59 and 999; exactly one hour must read as 1, 0, 0 and 0. One tick short of a second is 9,999,999 ticks and must give 999 ms, because the division cuts; a rounding version would arrive at 1000.

The table runs from two starting days. The first is tick zero, where the quotients are small and a missing remainder on the hour shows up only at the full day. The second is 29 February 2024, where the tick count is large and every quotient needs its remainder. A full day after either start must read as midnight again.

The kind must not influence the fields, since they describe the stored time. I check that with Adelaide as the process zone, because under UTC a mistaken conversion of a local value would move nothing. The same ticks as kSample must give 7, 8, 9 and 12 for UTC, local and unspecified values alike.

ToSystemTime produces the same four values in its own structure, and the conversion test already has that structure in hand as fields. Comparing its clock members with ClockOf(kSample) ties the two ways of reading a time together. The present check converts fields back and compares ticks, which would still hold if two members were swapped in both directions.

The constructor from SYSTEMTIME is declared to throw CWin32Exception with code 87 for a date or time that does not exist. The existing refusal tries a single value, t, which probably stands for an impossible date. A constructor that let hour 24 through, or carried it into the next day, would pass that check.

For the time half I start from a valid value, 2024-02-29 23:59:59.999, and first confirm that it is accepted and reads back as 23, 59, 59 and 999. Then I raise one member at a time by one, giving hour 24, minute 60, second 60 or millisecond 1000, and expect code 87 each time. Since the starting value is accepted, the raised member is the only possible reason for the refusal. A loop over pointers to members keeps this to one block instead of four copies.

The arithmetic test also gains a step back over midnight. Taking six hours from 6 March 05:11:13 must return minus six hours in ticks and lead to 5 March 23:11:13, with the 12 ms intact. The existing step of minus two hours leaves the calendar day alone, so the borrow from the day is new there.

Zone conversion gets the same treatment. In Adelaide kSample becomes 17:38:09 local time, so the fields must be 17, 38, 9 and 12, and winter at noon becomes 2, 30, 0 and 0 in UTC. ToLocalTime is documented to keep local and unspecified values as they are, so winter and summer must both still read noon; a second shift would move them by nine and a half or ten and a half hours. I compare only the clock there and leave the kind of an unspecified value out of it.

The current time is read from a fixed clock, so its fields are exact too: 7, 8, 9 and 500 for utc, and 12, 38, 9 and 500 for local under the +05:30 zone. The existing assertions all stay, because the text and the fields can fail independently. I leave ToLongTimeString and ToShortTimeString alone, since their declarations do not promise an exact text and I would be guessing at the expectation.

@@ -85,6 +85,17 @@
 // The shared sample, a Tuesday in a leap year. Its fraction of 123456 ticks is 12.3456 ms, which
 // shows as .0123456 in the round-trip format and as 12 in whole milliseconds.
 const CDateTime kSample = Make(2024, 3, 5, 7, 8, 9, 123456, DateTimeKind::Utc);
+
+// Hour, minute, second and millisecond, in that order.
+using ClockFields = std::tuple<int, int, int, int>;
+
+// Reads the four clock fields of a date at once. The comparison stays in the test, so a failure
+// names the line of the check and prints both sets of fields. Inside the EXPECT macros a
+// ClockFields must be built with parentheses, because commas within braces would split the
+// macro's arguments.
+ClockFields ClockOf(const CDateTime& value) {
+    return {value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetMillisecond()};
+}
 
 TEST(DateTimeTest, FileTimeZeroIsThe1601Epoch) {
     const CDateTime epoch(KVWin32::FILETIME{0, 0}, DateTimeKind::Utc);
@@ -140,8 +151,44 @@
     EXPECT_FALSE(CDateTime::IsLeapYear(1900));
 }
 
+TEST(DateTimeTest, ClockFieldsSplitTheTimeOfDay) {
+    // For each unit, the last tick before it is complete and the tick that completes it. Parts of
+    // a millisecond are cut, not rounded, so one tick short of a second is still 999 ms.
+    const std::pair<std::int64_t, ClockFields> cases[] = {
+        {0, ClockFields(0, 0, 0, 0)},
+        {CDateTime::TicksPerMillisecond - 1, ClockFields(0, 0, 0, 0)},
+        {CDateTime::TicksPerMillisecond, ClockFields(0, 0, 0, 1)},
+        {CDateTime::TicksPerSecond - 1, ClockFields(0, 0, 0, 999)},
+        {CDateTime::TicksPerSecond, ClockFields(0, 0, 1, 0)},
+        {CDateTime::TicksPerMinute - 1, ClockFields(0, 0, 59, 999)},
+        {CDateTime::TicksPerMinute, ClockFields(0, 1, 0, 0)},
+        {CDateTime::TicksPerHour - 1, ClockFields(0, 59, 59, 999)},
+        {CDateTime::TicksPerHour, ClockFields(1, 0, 0, 0)},
+        {CDateTime::TicksPerDay - 1, ClockFields(23, 59, 59, 999)},
+        {CDateTime::TicksPerDay, ClockFields(0, 0, 0, 0)},
+    };
+    // Tick zero keeps the numbers small; on the later day every field has whole larger units to
+    // leave out.
+    const CDateTime days[] = {CDateTime(0, DateTimeKind::Unspecified),
+                              Make(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Unspecified)};
+    for (const CDateTime& day : days) {
+        for (const auto& [ticks, expected] : cases) {
+            EXPECT_EQ(ClockOf(day + CTimeSpan(ticks)), expected) << Narrow(day.ToString(L"s")) << " + " << ticks;
+        }
+    }
+
+    // The fields describe the stored time for every kind. The zone is away from UTC, so a
+    // conversion made by mistake would show.
+    ScopedTimeZone zone(kAdelaide);
+    for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        EXPECT_EQ(ClockOf(CDateTime(kSample.GetTicks(), kind)), ClockFields(7, 8, 9, 12));
+    }
+}
+
 TEST(DateTimeTest, SystemTimeConversions) {
     const KVWin32::SYSTEMTIME fields = kSample.ToSystemTime();
+    // Checked apart from the trip back, which would hide two fields swapped in both directions.
+    EXPECT_EQ(ClockFields(fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds), ClockOf(kSample));
     // SYSTEMTIME stops at milliseconds, so the trip drops the rest: of the 123456 ticks, 3456 are
     // lost and 120000 remain.
     EXPECT_EQ(CDateTime(fields, DateTimeKind::Utc).GetTicks(), kSample.GetTicks() - kSample.GetTicks() % CDateTime::TicksPerMillisecond);
@@ -156,6 +203,33 @@
         ADD_FAILURE();
     } catch (const KVWin32::CWin32Exception& e) {
         EXPECT_EQ(e.GetCode(), 87);
+    }
+
+    // The time of day is held to the same rule. The last millisecond of a day is accepted.
+    KVWin32::SYSTEMTIME last;
+    last.wYear = 2024;
+    last.wMonth = 2;
+    last.wDay = 29;
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    const CDateTime accepted(last, DateTimeKind::Utc);
+    EXPECT_EQ(accepted.ToString(L"s"), L"2024-02-29T23:59:59");
+    EXPECT_EQ(ClockOf(accepted), ClockFields(23, 59, 59, 999));
+    // Each field in turn goes one past its limit, to hour 24, minute 60, second 60 or millisecond
+    // 1000. It must be refused and not carried into the next field.
+    for (KVWin32::WORD KVWin32::SYSTEMTIME::*field :
+         {&KVWin32::SYSTEMTIME::wHour, &KVWin32::SYSTEMTIME::wMinute, &KVWin32::SYSTEMTIME::wSecond,
+          &KVWin32::SYSTEMTIME::wMilliseconds}) {
+        KVWin32::SYSTEMTIME late = last;
+        ++(late.*field);
+        try {
+            CDateTime value(late, DateTimeKind::Utc);
+            ADD_FAILURE() << late.wHour << ':' << late.wMinute << ':' << late.wSecond << '.' << late.wMilliseconds;
+        } catch (const KVWin32::CWin32Exception& e) {
+            EXPECT_EQ(e.GetCode(), 87);
+        }
     }
 }
 
@@ -286,6 +360,12 @@
     EXPECT_EQ(value.AddMinutes(3), 3 * CDateTime::TicksPerMinute);
     EXPECT_EQ(value.AddSeconds(4), 4 * CDateTime::TicksPerSecond);
     EXPECT_EQ(value.ToString(L"s"), L"2024-03-06T05:11:13");
+    // The 12 ms of the sample, which the text above does not show, are still there.
+    EXPECT_EQ(ClockOf(value), ClockFields(5, 11, 13, 12));
+    // Six hours back from 05:11:13 cross midnight into the day before.
+    EXPECT_EQ(value.AddHours(-6), -6 * CDateTime::TicksPerHour);
+    EXPECT_EQ(value.ToString(L"s"), L"2024-03-05T23:11:13");
+    EXPECT_EQ(ClockOf(value), ClockFields(23, 11, 13, 12));
 
     // The operators, in contrast to the Add methods, yield a new value and leave the operand
     // alone. The kind passes to the result, and subtracting two dates gives a span.
@@ -363,6 +443,13 @@
     EXPECT_EQ(kSample.ToUniversalTime().GetTicks(), kSample.GetTicks());
     // Early March is still summer time there, so 07:08:09 plus 10:30 is 17:38:09.
     EXPECT_EQ(kSample.ToLocalTime().ToString(L"O"), L"2024-03-05T17:38:09.0123456+10:30");
+    // The clock fields of a converted value are those of the new zone.
+    EXPECT_EQ(ClockOf(kSample.ToLocalTime()), ClockFields(17, 38, 9, 12));
+    EXPECT_EQ(ClockOf(winter.ToUniversalTime()), ClockFields(2, 30, 0, 0));
+    // Local and unspecified values count as local time already, so ToLocalTime leaves their clock
+    // at noon.
+    EXPECT_EQ(ClockOf(winter.ToLocalTime()), ClockFields(12, 0, 0, 0));
+    EXPECT_EQ(ClockOf(summer.ToLocalTime()), ClockFields(12, 0, 0, 0));
 }
 
 TEST(DateTimeTest, CurrentTimeComesFromThePlatformClock) {
@@ -381,6 +468,9 @@
     const CDateTime local = CDateTime::Now();
     EXPECT_EQ(local.GetKind(), DateTimeKind::Local);
     EXPECT_EQ(local.ToString(L"O"), L"2024-03-05T12:38:09.5000000+05:30");
+    // One instant, read on two clocks five and a half hours apart.
+    EXPECT_EQ(ClockOf(utc), ClockFields(7, 8, 9, 500));
+    EXPECT_EQ(ClockOf(local), ClockFields(12, 38, 9, 500));
 }
 
 TEST(DateTimeParseTest, RoundTripPattern) {
